The exit-signal tests check a signal that the program was started with ignored (as under nohup) only while a multi-insert runs. A program started that way can just as well be sitting idle, and nothing checks that the signal leaves it alone there. Please cover an ignored SIGHUP with the program idle, in the login dialog, during a connect attempt, during a stop-word import, at the error box and in the file dialog, and an ignored SIGINT with the program idle. In each case the program must carry on, and a SIGTERM must still end it normally afterwards.

The opening comment promises that a signal the program was started with ignored changes nothing. The `ignored` member of `Ending` is how a case asks for that, but its comment narrows the promise to one situation: the multi-insert goes on after the signal, and SIGTERM ends the program then. So the promise is general and the check behind it is not.

The narrowing sits in the body of the test. When `e.ignored` is set, it sends `e.signal` and then always waits for the line "Text added #30 of %1", filled in with `e.count`. Only a multi-insert writes that line, so the flag has no meaning without a pass count.

Take a case with SIGHUP, an empty `count` and `ignored` set, which is the idle program. Under the present lines the awaited text becomes "Text added #30 of " with nothing after it, and no series runs that could write it. `ChildProcess::readLine` returns false only at the end of the child's output, and a program that rightly ignores SIGHUP keeps its output open. The test would therefore hang exactly when the program behaves well.

Under the new lines the same case takes another branch. The program has one attachment, because the idle state has just been checked for that. SIGHUP is sent, `waitFor` with a limit of 500 ms gives -1 because the child is still running, the attachment count is still 1, and the test goes on to send SIGTERM. If the program had ended on SIGHUP, `waitFor` would return its status instead, and the assertion would fail with a message saying so.

What counts as proof that nothing changed depends on what the program is doing. A multi-insert shows it by reaching a later pass, an import by storing more words, and a waiting program only by still being there. I put these three answers in one helper, `expectIgnored`, which looks at `count` and `words` to choose between them. The alternative is a separate test for the quiet states, but that would repeat the set-up and the checks after the end, and the final SIGTERM matters as much as the ignored signal.

For the multi-insert I keep the existing check as it is, message included. The signal must go out straight after the pass the test has read, because the series runs on by itself. A query for attachments before it would give the program time to pass #30 before the signal arrives, and the line would then prove less. That is why the attachment count is taken only in the quiet branch, where nothing moves in the meantime.

The import needs some care over when the words are counted. I read the number stored after sending the signal, not before, so that words committed while the test connects and counts are not mistaken for progress after the signal. If 57 words are stored at that point, the helper waits for 77. An import that stops on the signal probably finishes the word it is at and no more, so it cannot reach 20 further words.

The wait itself already exists in the import branch: poll every 10 ms until 20 words are stored, for at most 60 seconds, since each word is a commit of its own. I need the same loop with a different target, so it becomes `waitForWords`, which takes the wanted number and returns the number it last saw. The first call still asks for 20 and, as now, asserts nothing on the result, so the existing import case waits for the same thing as before.

The second call does assert. If the import stands still, `waitForWords` gives up after its minute and returns a number below the target, and the failure says that the ignored signal ended the import. A slow machine has the same minute for 20 words that it has for the first 20, so the new case is no more sensitive to load than the old wait.

Half a second is a compromise in the quiet branch. No event can announce that a signal was ignored, so some fixed time has to pass. It is short enough for the connect attempt, which `ConnectionSettings` gives up after 15 seconds: the progress window appears about half a second into the attempt, so the SIGTERM that follows still lands well inside it. A program that wrongly ends on the signal should be gone within that time when it has nothing to finish, though a very loaded machine could take longer.

That last possibility is why the later steps still matter. The attachment count is read again after the wait, so a program that has begun to detach is probably noticed there. In the login dialog and during the connect attempt I expect that number to be 0 both times, and I compare with the count before the signal so that the helper needs no table of states.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would be followed by a SIGTERM to a child that may already have been reaped by `waitFor`.

The new rows use designated initializers like `intIgnoredAtStart`, with `ignored` before `atTheErrorBox` and `inTheFileDialog`, because designators must follow the order of declaration. SIGHUP gets all six new states, since it is the signal that nohup is about. SIGINT gets the idle state, because the multi-insert already has its own case. I add no row for an ignored SIGTERM: the signal that ends the program after the ignored one is SIGTERM itself, so such a case would need a different ending.

The driver has to accept its variable for the ignored signal together with those for the dialog, the import, the box and the file dialog. The signal has to be ignored before the program sets up its own handling, so the driver probably reads that variable first and independently of the rest, but this is worth checking when the new rows first run. Both comments that describe the ignored signal also need to change, since they should now name the import and the waiting states beside the multi-insert.

@@ -2,7 +2,8 @@
 // exit code 0 soon after the signal, also in the middle of a multi-insert (after the current
 // pass), while a connect attempt waits and while a database call does not return, and no
 // attachment of the program left on the server. A signal that the program was started with
-// ignored (nohup) changes nothing.
+// ignored (nohup) changes nothing: a multi-insert and an import go on, and a dialog, an error
+// box, a connect attempt and the idle program stay as they are.
 #include "tests/support/check.h"
 #include "tests/support/child.h"
 #include "tests/support/listener.h"
@@ -76,6 +77,18 @@
 long attachmentsOf(const test::TestDatabase& db, pid_t pid) {
     return test::countOf(db, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " +
                                  std::to_string(pid));
+}
+
+// Waits until the import has stored `wanted` stop words, at most a minute: each is a commit of
+// its own, which a loaded machine makes slowly. Returns the number stored at the last look.
+long waitForWords(const test::TestDatabase& db, long wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long stored = test::countOf(db, kSignalWords);
+    while (stored < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stored = test::countOf(db, kSignalWords);
+    }
+    return stored;
 }
 
 struct Ending {
@@ -91,8 +104,9 @@
     // or (stalled) the network between program and server carries nothing any more
     bool stuck = false;
     bool stalled = false;
-    // or the program was started with the signal ignored: the multi-insert goes on after it,
-    // and SIGTERM ends the program then
+    // or the program was started with the signal ignored: what it is at (a multi-insert, an
+    // import, or waiting in one of the other states) goes on after it, and SIGTERM ends the
+    // program then
     bool ignored = false;
     // or the real error box is open (a stop-word list that cannot be opened)
     bool atTheErrorBox = false;
@@ -116,6 +130,29 @@
 set term ;^
 )";
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Sends the signal that the program was started with ignored: what it is at goes on.
+void expectIgnored(const test::TestDatabase& db, Program& program, const Ending& e) {
+    const pid_t pid = program.pid();
+    if (*e.count) {
+        ASSERT_EQ(::kill(pid, e.signal), 0);
+        ASSERT_TRUE(program.readUntil(QString("Text added #30 of %1").arg(e.count)))
+            << "the ignored signal ended the series: " << program.lines.join('\n').toStdString();
+    } else if (e.words) {
+        ASSERT_EQ(::kill(pid, e.signal), 0);
+        // Counted after the signal: only words stored since then show that the import goes on.
+        const long wanted = test::countOf(db, kSignalWords) + 20;
+        ASSERT_GE(waitForWords(db, wanted), wanted) << "the ignored signal ended the import";
+    } else {
+        // The program only waits, so nothing tells of the signal: it is still there a while
+        // later, with the attachment it had (or none).
+        const long attached = attachmentsOf(db, pid);
+        ASSERT_EQ(::kill(pid, e.signal), 0);
+        ASSERT_EQ(program.waitFor(std::chrono::milliseconds(500)), -1)
+            << "the ignored signal ended the program";
+        EXPECT_EQ(attachmentsOf(db, pid), attached) << "the ignored signal changed the login";
+    }
+}
 
 class ExitSignal : public ::testing::TestWithParam<Ending> {};
 
@@ -166,10 +203,7 @@
     } else if (e.words) {
         ASSERT_TRUE(
             program.readUntil(QString::fromStdString("Starting StopWord import from " + list)));
-        // Some words in: each is a commit of its own, which a loaded machine makes slowly.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (test::countOf(db, kSignalWords) < 20 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForWords(db, 20); // some words in
     } else if (e.inTheLogin)
         EXPECT_EQ(attachmentsOf(db, program.pid()), 0);
     else if (*e.count)
@@ -179,9 +213,7 @@
         EXPECT_EQ(attachmentsOf(db, program.pid()), 1) << "logged in";
     const pid_t pid = program.pid();
     if (e.ignored) {
-        ASSERT_EQ(::kill(pid, e.signal), 0);
-        ASSERT_TRUE(program.readUntil(QString("Text added #30 of %1").arg(e.count)))
-            << "the ignored signal ended the series: " << program.lines.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(db, program, e));
     }
 
     const auto sent = std::chrono::steady_clock::now();
@@ -269,6 +301,45 @@
                              .count = "",
                              .inTheLogin = false,
                              .inTheFileDialog = true},
+                      Ending{.name = "hupIgnoredWhenIdle",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = false,
+                             .ignored = true},
+                      Ending{.name = "intIgnoredWhenIdle",
+                             .signal = SIGINT,
+                             .count = "",
+                             .inTheLogin = false,
+                             .ignored = true},
+                      Ending{.name = "hupIgnoredInTheLoginDialog",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = true,
+                             .ignored = true},
+                      Ending{.name = "hupIgnoredDuringImport",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = false,
+                             .words = 20000,
+                             .ignored = true},
+                      Ending{.name = "hupIgnoredWhileConnecting",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = false,
+                             .connecting = true,
+                             .ignored = true},
+                      Ending{.name = "hupIgnoredAtTheErrorBox",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = false,
+                             .ignored = true,
+                             .atTheErrorBox = true},
+                      Ending{.name = "hupIgnoredInTheFileDialog",
+                             .signal = SIGHUP,
+                             .count = "",
+                             .inTheLogin = false,
+                             .ignored = true,
+                             .inTheFileDialog = true},
                       Ending{.name = "intIgnoredAtStart",
                              .signal = SIGINT,
                              .count = "5000",
